The tests for the page row say too little about what a page shows. On a page with cards, only the front of the first card is compared, so a page that repeats or skips a question further down still passes. The backs opened on the second and last pages are never read, and Edit is compared with its question on the first page only. Please have the tests pin down every front on a page, the answers behind the cards opened on later pages, and the question that Edit and "Edit in file" open from a later page.

The check in `pageRow` takes the visible cards, compares their number with `cards` and then reads a single front, the one of `shown[0]`. The other cards on the page are only counted. Since the cards are reused from the front of `krels` on whatever page is open, the likely mistake in the program is a card that keeps its old question or takes one from the wrong index. That mistake can hit any card, not just the first.

Take a row with `firstQuestion` 25 and `cards` 8. If the program filled all eight cards with question 25, the present lines would see eight visible cards and "Question 25" on the first, and both comparisons would hold. Comparing the whole list of fronts expects "Question 25" up to "Question 32" in order, so the second entry already fails. A page that is correct gives the same list on both sides and passes as before.

I want that comparison in more than one test, so two small static helpers in the test class make sense. One collects the fronts from `visibleCards()`, and the other builds the texts that `numberedQuestions` produces from a first number and a count. Comparing two `QStringList` values also makes a failure easier to place than a loop of single comparisons, because one check covers the order and the length of the list together. The helpers stay in this class, since no other test needs them yet and the shared support header can stay as it is.

In `pageRow` the new comparison belongs inside the existing `cards > 0` branch, in place of the single front. It includes the old check, because its first element is exactly the text compared today. Nothing is loosened: the count is still compared before it, and `shown[0]` is still compared with `krels[0]` after it. A row without cards skips the branch as it does now, so its first question number stays unused.

The test that clicks `nextButton` and `prevButton` on a single page ends with `currentPage` 0 and eight visible cards. Those two values do not show that the cards still hold the right questions. A handler that refilled the column wrongly but put the index back would pass. The fronts from 1 to 8 close that gap with one comparison.

The test about open backs already opens `krels[3]` on one page and `krels[0]` on the next, but it only uses them to see that they are closed again afterwards. It never looks at what they show while open. With twenty numbered questions and eight cards to a page, `krels[3]` on the second page is question 12, and `krels[0]` on the last page is question 17. The open backs therefore have to read "- Answer 12" and "- Answer 17". If the back kept the text of the first page, `krels[3]` would show "- Answer 4", which the present lines accept and the new ones reject. I read the lines through `visibleBackLines`, so spare hidden labels on a card do not disturb the result.

For Edit, the present loop compares the editor with `questions[i]` for card `i`, and its own comment ties that to the first page. There the place of the card and the index of the question are the same number, so a handler that went by the card's place could not be told apart from one that goes by the question. On the last page of twenty questions the two differ: `krels[1]` shows question 18, which is `questions[17]`. Going by the place would put question 2 into the editor.

I prefer a separate test for this to another round in the loop. The loop deliberately uses three different kinds of question on one page, while the new case needs many questions and a page switch. The same card can also serve for "Edit in file". The test for that button that follows has its own table of cards and lines, and a later page there would probably mean a longer file and other card counts for its existing rows, so I leave it alone.

The cursor position follows from the text of the file. Each question from `numberedQuestions` takes two lines, so 17 questions fill lines 0 to 33 and question 18 begins on line 34, counted from 0 as the editor counts. The column has to be 0. I start both variables at -1, so that a call that fills in neither cannot pass by chance. The file editor has to be closed and gone before the test ends, and `editorWindow` hidden, because the windows outlive a single test.

All of this describes behaviour the program should already have, so I expect the program itself to need no change. The file uses its own name, `later.krel`, so that it does not overwrite a file another test is showing. The new comparisons use only widgets, globals and support functions that the program and its tests already declare, and no further include is needed.

@@ -53,6 +53,24 @@
         std::string path = QDir(dir.path()).filePath(QString::fromStdString(name)).toStdString();
         writeFile(path, text);
         return path;
+    }
+
+    // The fronts of the cards on screen, from the top of the column down.
+    static QStringList visibleFronts() {
+        QStringList fronts;
+        for (Krel* card : visibleCards()) {
+            fronts << card->wFrontText.text();
+        }
+        return fronts;
+    }
+
+    // The fronts of `count` questions of numberedQuestions, from number `first` on.
+    static QStringList numberedFronts(int first, int count) {
+        QStringList fronts;
+        for (int number = first; number < first + count; ++number) {
+            fronts << QString("Question %1").arg(number);
+        }
+        return fronts;
     }
 
   private slots:
@@ -432,7 +450,9 @@
         std::vector<Krel*> shown = visibleCards();
         QCOMPARE(int(shown.size()), cards);
         if (cards > 0) {
-            QCOMPARE(shown[0]->wFrontText.text(), QString("Question %1").arg(firstQuestion));
+            // The whole page is compared, so a question repeated or left out further down fails
+            // too.
+            QCOMPARE(visibleFronts(), numberedFronts(firstQuestion, cards));
             // Pages reuse the same cards from the front, so the first visible card is krels[0] on
             // whatever page is open.
             QCOMPARE(shown[0], krels[0]);
@@ -466,6 +486,7 @@
         prevButton->click();
         QCOMPARE(currentPage, 0);
         QCOMPARE(int(visibleCards().size()), 8);
+        QCOMPARE(visibleFronts(), numberedFronts(1, 8));
     }
 
     void pageSwitchAndLoadCloseOpenBacks() {
@@ -486,8 +507,11 @@
         }
         // The last page shows four cards; the hidden ones keep no open back.
         QTest::mouseClick(&krels[3]->showButton, Qt::LeftButton);
+        // The second page starts at question 9, so its fourth card holds question 12.
+        QCOMPARE(visibleBackLines(krels[3]), QStringList{"- Answer 12"});
         clickPageButton(">");
         QTest::mouseClick(&krels[0]->showButton, Qt::LeftButton);
+        QCOMPARE(visibleBackLines(krels[0]), QStringList{"- Answer 17"});
         loadKrel(path);
         // The last page uses krels[0] to krels[3]; the loop also checks the four cards that were
         // hidden until this load.
@@ -515,6 +539,32 @@
             QCOMPARE(editor->text(), QString::fromStdString(outputKrel({questions[size_t(i)]})));
             QVERIFY(editorWindow->isVisible());
         }
+        editorWindow->hide();
+    }
+
+    // A later page puts other questions on the same cards, so Edit and "Edit in file" have to go
+    // by the question on the card, not by the card's place in the column.
+    void editOnALaterPageOpensItsOwnQuestion() {
+        std::string path = fixture("later.krel", numberedQuestions(20));
+        loadKrel(path);
+        QVERIFY(clickPageButton(">>"));
+        // The last page starts at question 17, so its second card shows questions[17].
+        QCOMPARE(krels[1]->wFrontText.text(), QString("Question 18"));
+        QTest::mouseClick(&krels[1]->editButton, Qt::LeftButton);
+        QCOMPARE(editor->text(), QString::fromStdString(outputKrel({questions[17]})));
+
+        auto* editInFile = editorWindow->findChild<QToolButton*>("editInFile");
+        QVERIFY(editInFile != nullptr && editInFile->isVisible());
+        QTest::mouseClick(editInFile, Qt::LeftButton);
+        QuestionFileEditor* fileEditor = QuestionFileEditor::find(QString::fromStdString(path));
+        QVERIFY(fileEditor != nullptr && fileEditor->isVisible());
+        int cursorLine = -1, cursorIndex = -1;
+        fileEditor->textEdit()->getCursorPosition(&cursorLine, &cursorIndex);
+        // Seventeen questions of two lines each come first, and the editor counts from 0.
+        QCOMPARE(cursorLine, 34);
+        QCOMPARE(cursorIndex, 0);
+        fileEditor->close();
+        QTRY_VERIFY(QuestionFileEditor::find(QString::fromStdString(path)) == nullptr);
         editorWindow->hide();
     }
 
